When one of our decoder test helpers fails, the test carries on and breaks later for a misleading reason. If liblzma rejects a filter chain or does not finish encoding, the raw encoding helper records a bare number and still returns its buffer. An unknown preset goes unnoticed. A stream that reports more bytes than it was asked for, or writes just past the requested count, is not caught when it is read to the end. Each of these should stop the test at that point, with a readable message saying what failed. Results for working input must stay the same.

These helpers sit between the tests and two things that can go wrong: liblzma, which serves as the reference encoder, and the decoders under test. At present the helpers trust both sides too much. When one side misbehaves, the test still fails in most cases, but the failure shows up somewhere else and with a text that does not lead back to the cause.

The encoder side is the clearest case. raw_encode checks the answer of lzma_raw_encoder with EXPECT_EQ, which records a failure and carries on. It then sizes the buffer, calls lzma_code on a stream that was never set up, records a second failure, and returns whatever total_out says was written. The caller gets an empty or truncated vector and hands it to a decoder, which most likely throws a DecodeError about damaged data. The last and loudest message then blames the decoder for input that was never valid.

The recorded failures do not help much either. An lzma_ret printed by EXPECT_EQ is probably just a number, and nothing in the text says which chain or which settings liblzma was given. The same helper serves every filter chain in the tests, so the line number inside raw_encode does not identify the case.

lzma_options has a quieter version of the problem. It ignores the return value of lzma_lzma_preset, although that function returns true when it does not support the preset. The structure starts zeroed, so a rejected preset leaves the match finder settings and the other fields without useful values, while lc, lp, pb and dict_size are still filled in below. The result looks plausible, and any complaint comes later from the encoder, if it comes at all.

On the decoder side, read_all relies on the contract of InStream::read, which places at most count bytes in the buffer and returns how many it placed. Neither half is checked. If got is larger than the buffer, the insert builds an iterator beyond the end of the vector, which is undefined behaviour inside the helper. If a decoder returns a correct count but writes a few bytes too many, nothing in read_all notices.

I want every one of these cases to end the test at the point of failure, so I throw instead of using gtest macros. ASSERT_EQ is not an option in raw_encode, because it needs a function that returns void, and the helper returns bytes. ADD_FAILURE followed by an empty result would keep the confusing second failure. An exception leaves the helper at once, and gtest by default reports its text as the failure of the running test. No gtest macro is left in this code after that, so the gtest include goes too.

The type of the exception matters. DecodeError derives from std::runtime_error, and many tests expect a DecodeError from damaged input. I throw std::logic_error, which is unrelated to both. If a helper fails inside an EXPECT_THROW for DecodeError, the wrong type arrives and the test fails, so a broken setup cannot pass for a correctly rejected archive.

For the message I add ret_name, which turns the lzma_ret values that an encoder can plausibly return into their constant names and falls back to the number for the rest. chain_text describes the filters in order and gives lc, lp, pb and the dictionary size for the LZMA family. It stops at LZMA_VLI_UNKNOWN or after LZMA_FILTERS_MAX entries, so describing an overlong chain does not run on through memory. A chain with no filter in it is described as such, because an empty string in the message would be puzzling.

Take lzma2_encode_with called with lc set to 5, lp 0, pb 2 and a dictionary of 65536 bytes. liblzma limits the sum of lc and lp to 4, so lzma_raw_encoder should answer LZMA_OPTIONS_ERROR. Under the present lines the test records that number, then a second failure from lzma_code, and receives an empty vector. Under the new lines it stops with "lzma_raw_encoder refused LZMA2 (lc 5, lp 0, pb 2, dictionary 65536): LZMA_OPTIONS_ERROR", and no decoder is involved.

Throwing from raw_encode has one consequence to take care of: the lzma_end call at the bottom would be skipped and the encoder's memory would leak. A small stream_closer now calls lzma_end from its destructor, which covers the normal return, both new exceptions and a failed allocation of the output buffer. lzma_end is harmless on a stream that only holds LZMA_STREAM_INIT, so the closer can be created before lzma_raw_encoder runs.

I leave the output buffer at its present size. Growing it in a loop would be possible, but half as much again plus 4096 bytes is generous for LZMA data, and a loop would only add code to a helper that finishes in one call. If the space ever ran out, lzma_code would return something other than LZMA_STREAM_END. The message would then show that code, how much input was consumed and how many bytes were written, which is enough to recognise the situation.

For reading, I move the loop into read_checked, which takes a name for the stream. Its buffer is 16 bytes longer than the chunk and filled with a fixed value, while the decoder is still asked for chunk bytes only. After each call, including the final one that returns zero, the function compares got with chunk and checks that the extra bytes are untouched. An overrun of up to 16 bytes now lands in memory that the helper owns, where it can be seen. The check misses a decoder that happens to write the fill value itself, but for real output over several reads that is unlikely.

With a chunk of 7, suppose a stream returns 9. Today the insert reads two elements beyond a vector of 7 and may even appear to work. With the new lines read_all throws "the stream returned 9 bytes for a read of 7". If the stream writes 9 bytes but returns 7, the present loop accepts it, while the new one finds the first two guard bytes changed and throws. read_all only knows an InStream, so it uses that general name. decode knows the method id and passes the text from method_name, so its message says which decoder broke the contract.

Correct streams give the same bytes as before, because the requested count, the end condition and the appending are unchanged, and raw_encode passes the same input and buffer size to liblzma. The existing tests should therefore behave as they do now. Tests of the helpers themselves would pin down three things: a refused chain throws std::logic_error with the constant's name in the text, an unsupported preset such as 10 throws as well, and a small fake InStream that returns or writes too much is rejected, while one that makes short reads is still read to its end.

@@ -1,14 +1,111 @@
-// Helpers of the decoder tests (see codec_test_support.h).
+// Helpers of the decoder tests (see codec_test_support.h). A helper that cannot do its job throws
+// std::logic_error, which ends the test there and is never mistaken for a DecodeError.
 #include "unit/archive_codecs/codec_test_support.h"
-
-#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace jev::archive::test {
+
+namespace {
+
+// Bytes behind the read buffer that a decoder must leave alone, and the value they hold.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// The constant behind a liblzma result, so that a failure does not show a bare number.
+std::string ret_name(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_OK:
+      return "LZMA_OK";
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "lzma_ret " + std::to_string(static_cast<int>(ret));
+  }
+}
+
+std::string filter_text(const lzma_filter& filter) {
+  std::string name;
+  switch (filter.id) {
+    case LZMA_FILTER_DELTA:
+      return "delta";
+    case LZMA_FILTER_X86:
+      return "x86";
+    case LZMA_FILTER_ARM:
+      return "ARM";
+    case LZMA_FILTER_ARMTHUMB:
+      return "ARM Thumb";
+    case LZMA_FILTER_LZMA1:
+      name = "LZMA1";
+      break;
+    case LZMA_FILTER_LZMA1EXT:
+      name = "LZMA1EXT";
+      break;
+    case LZMA_FILTER_LZMA2:
+      name = "LZMA2";
+      break;
+    default:
+      return "filter " + std::to_string(filter.id);
+  }
+  // The LZMA family shares one options structure.
+  if (filter.options == nullptr) return name + " without options";
+  const auto& opt = *static_cast<const lzma_options_lzma*>(filter.options);
+  return name + " (lc " + std::to_string(opt.lc) + ", lp " + std::to_string(opt.lp) + ", pb " +
+         std::to_string(opt.pb) + ", dictionary " + std::to_string(opt.dict_size) + ")";
+}
+
+// Describes a filter chain in encoding order. The limit keeps an overlong chain from being read
+// past what liblzma accepts.
+std::string chain_text(const lzma_filter* filters) {
+  std::string out;
+  for (std::size_t i = 0; i < LZMA_FILTERS_MAX && filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
+    if (i > 0) out += " + ";
+    out += filter_text(filters[i]);
+  }
+  return out.empty() ? "an empty filter chain" : out;
+}
+
+// Frees the encoder on every way out of raw_encode, exceptions included.
+struct stream_closer {
+  lzma_stream& strm;
+  ~stream_closer() { lzma_end(&strm); }
+};
+
+// Reads a stream to its end and holds it to the contract of InStream::read: no call may return or
+// write more than `chunk` bytes. `what` names the stream in the error.
+bytes read_checked(InStream& stream, std::size_t chunk, const std::string& what) {
+  bytes out;
+  bytes buffer(chunk + guard_size, guard_byte);
+  const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(chunk);
+  for (;;) {
+    const std::size_t got = stream.read(buffer.data(), chunk);
+    if (got > chunk) {
+      throw std::logic_error(what + " returned " + std::to_string(got) + " bytes for a read of " +
+                             std::to_string(chunk));
+    }
+    if (std::any_of(guard, buffer.end(), [](std::uint8_t b) { return b != guard_byte; })) {
+      throw std::logic_error(what + " wrote past the end of a read of " + std::to_string(chunk));
+    }
+    // Only a read of zero bytes ends the loop; a short read does not.
+    if (got == 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Hands out at most piece_ bytes per call, so decoders meet short reads. Zero means the end of the
 // data.
@@ -26,19 +123,12 @@
 }
 
 bytes read_all(InStream& stream, std::size_t chunk) {
-  bytes out;
-  std::vector<std::uint8_t> buffer(chunk);
-  for (;;) {
-    const std::size_t got = stream.read(buffer.data(), buffer.size());
-    // Only a read of zero bytes ends the loop; a short read does not.
-    if (got == 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-  }
-  return out;
+  return read_checked(stream, chunk, "the stream");
 }
 
 // Runs one coder with a single input from start to end. Exceptions from building the decoder and
-// from reading it both reach the caller.
+// from reading it both reach the caller. A decoder that breaks the read contract is reported by the
+// name of its method.
 bytes decode(const std::vector<std::uint8_t>& method, const bytes& props, const bytes& packed,
              std::uint64_t unpack_size, std::size_t chunk, const DecodeContext& context) {
   CoderSpec spec;
@@ -47,7 +137,7 @@
   std::vector<std::unique_ptr<InStream>> inputs;
   inputs.push_back(stream_of(packed));
   auto decoder = make_decoder(spec, std::move(inputs), unpack_size, context);
-  return read_all(*decoder, chunk);
+  return read_checked(*decoder, chunk, "the " + method_name(method) + " decoder");
 }
 
 bytes random_bytes(std::size_t size, std::uint32_t seed) {
@@ -125,10 +215,16 @@
 }
 
 // Produces bare filter output without a container, so the decoder must be told the properties
-// separately. The filter array must end with LZMA_VLI_UNKNOWN.
+// separately. The filter array must end with LZMA_VLI_UNKNOWN. Throws when liblzma refuses the
+// chain or does not finish, so no test goes on with incomplete packed data.
 bytes raw_encode(const bytes& input, const lzma_filter* filters) {
   lzma_stream strm = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_raw_encoder(&strm, filters), LZMA_OK);
+  const stream_closer closer{strm};
+  const lzma_ret init = lzma_raw_encoder(&strm, filters);
+  if (init != LZMA_OK) {
+    throw std::logic_error("lzma_raw_encoder refused " + chain_text(filters) + ": " +
+                           ret_name(init));
+  }
   // Half as much again plus 4096 bytes leaves room for data that does not compress; the whole
   // input must finish in one lzma_code call.
   bytes out(input.size() + input.size() / 2 + 4096);
@@ -137,9 +233,13 @@
   strm.next_out = out.data();
   strm.avail_out = out.size();
   const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-  EXPECT_EQ(ret, LZMA_STREAM_END);
+  if (ret != LZMA_STREAM_END) {
+    throw std::logic_error("lzma_code stopped with " + ret_name(ret) + " after " +
+                           std::to_string(strm.total_in) + " of " + std::to_string(input.size()) +
+                           " input bytes and " + std::to_string(strm.total_out) +
+                           " output bytes, encoding with " + chain_text(filters));
+  }
   out.resize(strm.total_out);
-  lzma_end(&strm);
   return out;
 }
 
@@ -147,7 +247,10 @@
                                std::uint32_t dict_size) {
   lzma_options_lzma opt{};
   // The preset fills in every field, so it has to come before the individual overrides.
-  lzma_lzma_preset(&opt, preset);
+  // It returns true for a preset that liblzma does not support.
+  if (lzma_lzma_preset(&opt, preset)) {
+    throw std::logic_error("liblzma does not support preset " + std::to_string(preset));
+  }
   opt.lc = lc;
   opt.lp = lp;
   opt.pb = pb;
